The string call tests leave the plain copy and join calls almost unchecked. No test calls lstrcpyW, and lstrcatW is called only with a null source, so a join that did nothing would still pass. The check that a zero-length lstrcpynW writes nothing also looks at just the first unit of a two-unit buffer.

Please cover copying and joining with real text, including empty texts and a surrogate pair: the result, the returned pointer, and that the unit after the terminator stays as it was. Null as the source of both copy calls should be covered too, since the header promises that it counts as the empty text.

The comment at the top of the namespace says that this suite checks the copying, joining and comparing calls that accept null. For joining, that promise is thin. The null test puts u"x" in a buffer, calls lstrcatW(buffer, nullptr) and expects u"x" back. That is a valid check of the null rule, but it says nothing about joining, because the expected result equals the starting content. The unbounded copy, lstrcpyW, has no test at all.

A concrete case shows the weakness. Suppose lstrcatW returned its destination without touching it. Under the present lines the buffer still holds u"x" after the call, so the expectation holds and the fault goes unnoticed. With the new join test, the first row copies u"ab" into the buffer and joins u"cd". The faulty call would leave u"ab" where u"abcd" is expected, and the test would fail.

The zero-length check has a similar hole. The array untouched holds two '#' units, the comment says that a length of 0 writes nothing, and yet only untouched[0] is compared. A call that left unit 0 alone but stored something in unit 1 would pass today. Comparing untouched[1] as well makes the check cover the whole array that the test already sets up, and the header backs it by stating that maxLength 0 writes nothing.

For lstrcpyW I want three facts for each source text: the call returns the destination, the buffer then reads as the source, and the unit just after the terminator is still the '#' that filled the buffer beforehand. The last fact matters because comparing through std::u16string stops at the first NUL, so a copy that wrote one unit too many would look correct. For u"abcd" the terminator lands at index 4 and the guard is read at index 5. For the empty text the guard is read at index 1. The buffer has 10 units, so both positions are well inside it.

One source is u"a\U0001F600b", which has four units although it has three characters. lstrcpyW has no bound, so the pair has to arrive whole, and the guard index comes from lstrlenW, which gives 4 for this text. I keep the pair out of the bounded copy, because the header describes that bound in characters and does not say what happens when it falls in the middle of a pair. An expectation there would be a guess.

The join test is a table, because the interesting cases differ only in their texts: both sides filled, an empty destination, an empty source, and a pair at the start of the appended text. The row with an empty destination shows that joining starts at the terminator and not at some fixed place. Each row also checks the returned pointer and the guard after the joined result. At the end I build a path from u"\\Storage Card", a backslash and a file name by nesting one lstrcatW call inside another. That is a natural use of the returned pointer, and it shows that a second join continues where the first one stopped. The result has 23 units, so a 32-unit buffer is ample.

The null cases belong in the existing null test and not in the new ones, because that test is where the rule is stated. Copying null with lstrcpyW into a buffer that holds u"abc" must leave the empty text, and copied[1] must still be u'b', since an empty text brings only its NUL. For lstrcpynW with a null source I check only that the result is empty. The header does not say whether units within the bound but after the terminator keep their content, so the test should not fix that either way.

I considered filling the buffers by array initialisers instead of std::fill, but those would set the remaining units to zero, and then a stray NUL after the terminator would go unseen. The '#' fill is what makes the guard useful. Since the new tests rely on std::fill, std::begin and std::end, I include <algorithm> and <iterator> directly, instead of hoping that <string> or the gtest header brings them in.

The namespace comment needs one correction, because it speaks of a single copy test whose guard lies beyond the bound. The unbounded copy and the join have no bound, so the comment should say that the guard stands after the last unit a call may write. The expectations follow from the header's rules and the usual convention that these calls return their destination. That convention is probably already followed by both lstrcpyW and lstrcatW, given their LPWSTR return type, so the program itself should need no change.

@@ -1,4 +1,6 @@
 // The handset's string calls: stepping through characters and the lstr family.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,7 +11,8 @@
 
 // Checks the calls that step through text by whole characters, and the copying, joining and
 // comparing calls that accept null. The stepping tests compare pointers into short arrays, so a
-// surrogate pair shows as a step of two units. The copy test uses '#' as a guard beyond the bound.
+// surrogate pair shows as a step of two units. The copy and join tests use '#' as a guard after the
+// last unit that a call may write.
 TEST(StringCalls, CharNextStepsOverPairsAndStopsAtTheEnd)
 {
     const WCHAR text[] = u"a\U0001F600b";
@@ -36,6 +39,19 @@
     EXPECT_EQ(*CharPrevW(path, path + lstrlenW(path)), u'd');
 }
 
+TEST(StringCalls, CopyTakesTheWholeText)
+{
+    const char16_t *const sources[] = {u"", u"abcd", u"a\U0001F600b"};
+    for (const char16_t *source : sources) {
+        WCHAR buffer[10];
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        EXPECT_EQ(lstrcpyW(buffer, source), buffer);
+        EXPECT_EQ(std::u16string(buffer), source);
+        // The terminator is the last unit written.
+        EXPECT_EQ(buffer[lstrlenW(source) + 1], u'#') << "length " << lstrlenW(source);
+    }
+}
+
 TEST(StringCalls, BoundedCopy)
 {
     struct Row {
@@ -56,6 +72,35 @@
     WCHAR untouched[2] = {u'#', u'#'};
     lstrcpynW(untouched, u"abc", 0);
     EXPECT_EQ(untouched[0], u'#');
+    EXPECT_EQ(untouched[1], u'#');
+}
+
+TEST(StringCalls, JoinAppendsAtTheTerminator)
+{
+    struct Row {
+        const char16_t *first;
+        const char16_t *second;
+        const char16_t *result;
+    };
+    const Row rows[] = {
+        {u"ab", u"cd", u"abcd"},
+        {u"", u"cd", u"cd"},
+        {u"ab", u"", u"ab"},
+        {u"a", u"\U0001F600b", u"a\U0001F600b"},
+    };
+    for (const Row &row : rows) {
+        WCHAR buffer[10];
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        lstrcpyW(buffer, row.first);
+        EXPECT_EQ(lstrcatW(buffer, row.second), buffer);
+        EXPECT_EQ(std::u16string(buffer), row.result);
+        EXPECT_EQ(buffer[lstrlenW(row.result) + 1], u'#') << "length " << lstrlenW(row.result);
+    }
+    // The returned destination lets one join feed the next.
+    WCHAR path[32];
+    lstrcpyW(path, u"\\Storage Card");
+    lstrcatW(lstrcatW(path, u"\\"), u"notes.txt");
+    EXPECT_EQ(std::u16string(path), u"\\Storage Card\\notes.txt");
 }
 
 TEST(StringCalls, NullIsTheEmptyText)
@@ -68,6 +113,14 @@
     WCHAR buffer[4] = u"x";
     lstrcatW(buffer, nullptr);
     EXPECT_EQ(std::u16string(buffer), u"x");
+    // Copying null stores the empty text, which is just a NUL.
+    WCHAR copied[4] = u"abc";
+    lstrcpyW(copied, nullptr);
+    EXPECT_EQ(std::u16string(copied), u"");
+    EXPECT_EQ(copied[1], u'b');
+    WCHAR bounded[4] = u"abc";
+    lstrcpynW(bounded, nullptr, 4);
+    EXPECT_EQ(std::u16string(bounded), u"");
 }
 
 TEST(StringCalls, ComparisonsGiveMinusOneZeroOne)
